The print benchmarks never choose a printer, so with a CUPS printer current the PDF replay benchmark sends its pages there on each turn, and reports pages/s even if no PDF file appears. The benchmarks should run against the PDF printer, and the replay should fail visibly when its file is missing or empty.

BM_ReplayToPdf hands its pages to SendPagesToPrinter together with a path for b.pdf. That path only matters when the "Plik PDF" printer is current, because SendPagesToPrinter serves whatever printer is current and sends a CUPS printer's pages to its queue. The benchmark's main sets the fonts but no printer, so the target depends on the machine. Where there are no CUPS printers the current one is probably already "Plik PDF", which hides the problem.

I make the choice in main, right after the fonts and before any benchmark runs, with SetCurrentPrinter(PdfPrinterName()). Choosing the printer inside BM_ReplayToPdf would have to come ahead of its RecordedTable call: its pages are recorded in the printer's resolution and geometry before the replay starts. It would also leave the recording benchmarks dependent on the machine. Calling WritePagesAsPdf instead would avoid the queue, but it would no longer time the printer path that this benchmark is about.

The second weakness is that count grows by list.size() after every call, whatever became of the file. After the loop I therefore look at the file's size and call SkipWithError when it is zero, which is also what QFileInfo gives for a missing file. The check sits outside the timed loop, so it does not affect the rate. The temporary folder is new on each call of the function, so a file left by an earlier run cannot satisfy the check.

Take a list of 100 pages, 10 turns and a current CUPS printer. At present count reaches 1,000 and a rate is reported, while 1,000 pages go to the queue and the file is not b.pdf. With the change the same turns write b.pdf and the rate describes that work. If b.pdf is still absent or empty after those turns, the present code reports a rate for 1,000 pages, whereas the new code reports an error. Running the suite with a CUPS printer as the default is the case worth checking by hand.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -117,12 +118,19 @@
     for (const auto &p : pages)
         list.push_back(p.get());
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.pdf"));
     size_t count = 0;
     for (auto _ : state) {
         // Each turn writes to the same file name, in a folder that QTemporaryDir removes when the
         // benchmark ends.
-        SendPagesToPrinter(list, QStringLiteral("Benchmark"), 1, dir.filePath(QStringLiteral("b.pdf")));
+        SendPagesToPrinter(list, QStringLiteral("Benchmark"), 1, file);
         count += list.size();
+    }
+    // Pages that never reached the file must not be reported as a replay rate. The size of a
+    // missing file is 0 too.
+    if (QFileInfo(file).size() == 0) {
+        state.SkipWithError("the PDF file was not written");
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
@@ -150,6 +158,9 @@
     // Set before any benchmark runs, since text widths, and with them line and page breaks, depend
     // on the font.
     Opcje().TextFont.Name = Opcje().OpisFont.Name = QStringLiteral("DejaVu Sans");
+    // Pages are recorded for the current printer and replayed to it. Were that a CUPS printer of
+    // this machine, every turn of the replay would go to its queue instead of the PDF file.
+    SetCurrentPrinter(PdfPrinterName());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ResetPrinters();
